With markup on, a door has no way to show a code character such as `@` or `~` in a text that contains it twice. The two become a highlight, and both characters disappear, so "me@home, you@home" shows as "mehome, youhome".

Let a door write the code twice to show it once, in the surrounding colour and with any `*` or `%` before it kept as text. This applies wherever no highlight of that same code is open. Adjacent highlights such as "@yes@@no@" must look as they do now. An empty highlight, which shows nothing today, will show its code character instead.

With markup on, `Print` treats any code character that has a later partner as the start of a highlight. The loop finds `open`, looks for the same character after it as `close`, and rebuilds `coloured` without either. `EraseFirstTwo` then removes the same two characters from `plain`. A code without a partner is left alone and shows as itself, so a text with one `@` works and a text with two does not.

Take "me@home, you@home". The present loop pairs the two `@` characters, so the caller reads "mehome, youhome" with "home, you" in bright colour 11. Doubling the codes does not help today. In "me@@home, you@@home" each doubled code is an empty highlight, and the result is again "mehome, youhome", this time without any visible colour.

Doubling is the natural way to write the character itself. It needs no new special character, and "@@" has no useful meaning at present. A backslash would be the other obvious choice, but it is an ordinary visible character, and a door could already have one directly before a highlight. That text would lose its backslash. The `*` and `%` markers cannot serve either, because they already mean dark and blinking.

The rule needs one limit. In "@yes@@no@" the middle "@@" closes one highlight and opens the next, and a door may well write that today. So a doubled code stands for the character only when no highlight of the same code is open. If one is open, the first of the two closes it, as it does now. To show an `@` inside a coloured passage, the door can use one of the other codes for the colour.

The present structure makes this hard to add as a small special case. `coloured` is rewritten in place and searched again after each highlight, while `plain` is corrected separately by erasing the first two occurrences of the code. A literal `@` left in `plain` would be the first one found by the next `EraseFirstTwo` call, which would then remove the wrong character. `StripMarkers` also runs before any pair is known, so it cannot tell a literal code from a live one.

I therefore build both forms in one walk over `body`, the text as the door wrote it. `body` is never changed during the walk, so a character already put out as a literal is never read as a code again. A short string, `begun`, holds the codes whose highlight is open. It can hold each code at most once, because the next occurrence of an open code always closes it.

At each code character there are four outcomes. If its highlight is open, the walk closes it with `kReset` and the base colour. If it is doubled, it goes once into both forms and the second character is skipped. If it has a later partner, it opens a highlight. Otherwise it is unpaired and shows as itself. The open case has to take precedence over the doubled case, since that order keeps adjacent highlights working.

The colour sequences for ordinary highlights come out as before. For "@a@" the present loop gives the base colour, a reset, the highlight colour, "a", a reset and the base colour, and the walk appends the same pieces in the same order. Overlapping codes such as "@a^b@c^" also match. The old search continued just after each opening and found the inner `^` next, and the partner of a code was always the next occurrence of that code. Computing the base colour once as `base` changes nothing in the result.

Nested doubling improves as well. In "^a@@b^" the present code finds an empty `@` highlight inside the `^` one, and its closing sequence returns to the base colour, so "b" loses the `^` colour. Under the new walk the doubled `@` adds no colour sequence, and "a@b" appears whole in the `^` colour.

Markers need care. `MarkersBefore` takes over the test for one or two markers directly before a code, and it serves both forms. Before a doubled code the markers are ordinary text, because there is no highlight for them to modify. So "100%@@" gives "100%@" in both forms, where today the percent sign is taken as a blinking marker and the result is "100".

There is an oddity here that I leave alone. `StripMarkers` removes a marker before any code from the plain form, even a closing or unpaired one, while the coloured form keeps it there. "@50%@" is therefore "50" in plain and "50%" in colour. The walk reproduces this by shortening `plain` at every live code and shortening `coloured` only where a highlight opens. Making the two agree would change existing texts for a reason unrelated to literal characters, so it deserves its own decision.

The two `resize` calls are safe because of the order of work. A marker is never a code, so the walk has just appended it to both strings when it reaches the code after it. Nothing else can have been appended in between, so cutting `markers.count` characters removes exactly those markers. The bounds checks in `MarkersBefore` cover a code at the first or second position of the text.

The one difference that existing doors can notice is the empty highlight. A door that writes "@" + name + "@" with an empty name shows nothing today and will show a single `@`. The text alone cannot distinguish that from a deliberate doubled code, so I accept it and describe the rule in the comment above `HighlightColour`. Input prompts are shown with markup too, so the same rule reaches them. The description of `markup` in `PrintOptions` remains true for highlights but does not mention doubling, and it should gain a sentence when that header is next touched.

Tests should pin the plain and coloured output for "me@@home, you@@home", "^a@@b^" and "100%@@", and should keep "@yes@@no@", "@a^b@c^" and "@50%@" exactly as they are now. An odd run is worth a case as well: "@@@" gives "@@", a literal followed by an unpaired code. I would also check the tracked cursor column after a doubled code. It is probably derived from the length of `plain`, which is now 17 for the first example instead of 15. With markup off, "@@" must still come out as two characters, because the walk runs only under `options.markup`.

@@ -27,7 +27,8 @@
 constexpr std::array<std::string_view, 8> kBackgroundSuffix = {"40m", "44m", "42m", "46m",
                                                                "41m", "45m", "43m", "47m"};
 
-// The markup code characters and the bright colour each highlights in.
+// The markup code characters and the bright colour each highlights in. A code written twice
+// where no highlight of that code is open shows the character itself: "me@@home".
 int HighlightColour(char code) {
   switch (code) {
     case '@': return 11;
@@ -45,26 +46,17 @@
 bool IsMarker(char c) { return c == '*' || c == '%'; }
 bool IsMarkerPair(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
-// The plain form loses the markers that stand directly before a code character.
-void StripMarkers(std::string& plain) {
-  size_t i = plain.find_first_of("*%");
-  while (i != std::string::npos && i < plain.size()) {
-    if (i + 2 < plain.size() && IsMarkerPair(plain[i], plain[i + 1]) && IsCode(plain[i + 2])) {
-      plain.erase(i, 2);
-    } else if (i + 1 < plain.size() && IsMarker(plain[i]) && IsCode(plain[i + 1])) {
-      plain.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
-}
-
-void EraseFirstTwo(std::string& text, char code) {
-  for (int n = 0; n < 2; ++n) {
-    const size_t at = text.find(code);
-    if (at == std::string::npos) return;
-    text.erase(at, 1);
-  }
+// The markers directly before a code character, and what they make of its highlight.
+struct Markers {
+  size_t count = 0;
+  bool dark = false;
+  bool blinking = false;
+};
+
+Markers MarkersBefore(const std::string& text, size_t at) {
+  if (at >= 2 && IsMarkerPair(text[at - 2], text[at - 1])) return {2, true, true};
+  if (at >= 1 && IsMarker(text[at - 1])) return {1, text[at - 1] == '*', text[at - 1] == '%'};
+  return {};
 }
 
 char FoldByte(char c, const PrintOptions& options) {
@@ -115,42 +107,49 @@
     std::string body(text.substr(0, std::min(text.size(), kMaxTextLength)));
     for (char& c : body) c = FoldByte(c, options);
 
-    std::string coloured = ColourForm(foreground, background, style.blink) + body;
+    const std::string base = ColourForm(foreground, background, style.blink);
+    std::string coloured = base + body;
     std::string plain = body;
 
     if (options.markup) {
-      if (plain.find_first_of("*%") != std::string::npos) StripMarkers(plain);
-      size_t scan = 0;
-      while (scan < coloured.size()) {
-        const size_t open = coloured.find_first_of("@^|{}~`", scan);
-        if (open == std::string::npos) break;
-        const char code = coloured[open];
-        const size_t close = coloured.find(code, open + 1);
-        if (close == std::string::npos) {
-          scan = open + 1;
+      // One walk over the text as the door wrote it builds both forms, so that the character
+      // shown for a doubled code is never read as a code again.
+      coloured = base;
+      plain.clear();
+      std::string begun;  // the codes whose highlight is open
+      for (size_t at = 0; at < body.size(); ++at) {
+        const char code = body[at];
+        if (!IsCode(code)) {
+          coloured += code;
+          plain += code;
           continue;
         }
-        bool dark = false, blinking = false;
-        size_t markers = 0;
-        if (open >= 2 && IsMarkerPair(coloured[open - 2], coloured[open - 1])) {
-          dark = blinking = true;
-          markers = 2;
-        } else if (open >= 1 && IsMarker(coloured[open - 1])) {
-          dark = coloured[open - 1] == '*';
-          blinking = coloured[open - 1] == '%';
-          markers = 1;
+        const size_t ending = begun.find(code);
+        if (ending == std::string::npos && at + 1 < body.size() && body[at + 1] == code) {
+          // The character itself; markers before it are text like any other.
+          coloured += code;
+          plain += code;
+          ++at;
+          continue;
         }
-        const int highlight = HighlightColour(code) - (dark ? 8 : 0);
-        EraseFirstTwo(plain, code);
-        std::string rebuilt = coloured.substr(0, open - markers);
-        rebuilt += kReset;
-        rebuilt += ColourForm(highlight, background, blinking);
-        rebuilt += coloured.substr(open + 1, close - open - 1);
-        rebuilt += kReset;
-        rebuilt += ColourForm(foreground, background, style.blink);
-        rebuilt += coloured.substr(close + 1);
-        coloured = std::move(rebuilt);
-        scan = open + 1;
+        // The plain form loses the markers before every other code, the coloured form only
+        // those that shape a highlight.
+        const Markers markers = MarkersBefore(body, at);
+        plain.resize(plain.size() - markers.count);
+        if (ending != std::string::npos) {
+          begun.erase(ending, 1);
+          coloured += kReset;
+          coloured += base;
+        } else if (body.find(code, at + 1) != std::string::npos) {
+          begun += code;
+          const int highlight = HighlightColour(code) - (markers.dark ? 8 : 0);
+          coloured.resize(coloured.size() - markers.count);
+          coloured += kReset;
+          coloured += ColourForm(highlight, background, markers.blinking);
+        } else {
+          coloured += code;
+          plain += code;
+        }
       }
     }
 
